In a game by e-mail, ai_resolve_battle lends a human defender's seat to the computer so that the battle is settled without the battle window. The seat is chosen once, from the defender of the first battle. If a siege follows a field battle and the city is held by another nation, that nation's seat is not lent, although a person may play it, and the field defender's seat stays lent during a siege it does not defend. Each battle resolved in the call should lend the seat of its own defender, under the same conditions as today.

ai_resolve_battle builds one SeatLoan before it enters its loop, and the argument comes from battles[area][slot].defender as it stands at that moment. The loan is a local constant of the function, so it lasts until the function returns. The loop, however, can fight more than one battle: when a pass ends with PassEnd::concluded and siege_follows_field_battle returns true, fight.slot becomes 0 and fight_one_pass runs again on a new battle. Nothing looks at the defender of that second battle, so the loan fits the siege only when both battles have the same defending seat.

The two defenders can probably differ, because the siege is fought for the enemy-held city of the area and its garrison need not belong to the nation that stood in the field. Two kinds of error follow. If the field defender is played by the computer and the siege defender by a person, no seat is lent at all, and the siege runs with that person's seat still counted as human. If it is the other way round, the field defender's seat remains lent through a siege in which that nation is not the defender.

The first error is the harmful one. The comment above defender_seat_lent says that in a game by e-mail a person's defence is fought here by the computer, without the window. Without the loan, the check inside the pass for a defender who fights in the window probably finds a person and opens the battle window on whichever machine is processing the turn. The siege's opening can probably also put a decision to the wrong player, since it runs before that check.

Take PLAY_MODE_PBEM_HOST, a field battle whose defender is nation 3 with a computer seat, and a following siege whose defender is nation 5, a major with type PLAYER_TYPE_HUMAN. At present defender_seat_lent(3) is false, so the loan is SeatLoan(-1), and nation 5 is never considered. With the new code the first pass also gets -1, but the second pass reads the siege record, finds nation 5 and takes SeatLoan(5). With the nations swapped, the present code holds SeatLoan(5) for the whole call, while the new code holds it for the field battle and takes SeatLoan(-1) for the siege.

I considered adding a second SeatLoan inside the loop while leaving the first one in place. That does not work, because a second loan while one stands does nothing, so the field defender's loan would block the siege defender's. The first loan has to end before the next begins. Giving each turn of the loop its own scope does this through the destructor, and it keeps the present property that the seat is given back on every way out. A std::optional<SeatLoan> refilled between passes would also work, but it needs explicit care about the order of release and renewal.

The scope has to cover more than fight_one_pass. Today siege_follows_field_battle is called while the first loan still stands, and it may ask who plays a seat, so I keep it under the loan of the battle just fought. That is why the loan goes into a small helper, pass_leads_to_siege, which runs the pass and then asks about the siege. Putting the loan inside fight_one_pass would be shorter, but it would move that question outside the loan. The loop itself still sets fight.slot to 0 when the helper returns true.

The question of whom to lend now takes the fight instead of a bare nation and returns the nation or -1, which is the value SeatLoan already receives when nothing is to be lent. The conditions stay as they are: one of the two e-mail play modes, a valid seat, and one of the three player types that stand for a person. It reads player_info directly, and a loan leaves the seat record as it is, so an earlier loan cannot distort the answer for the siege.

A few edge cases need checking. When both battles have the same defender, the seat is given back and lent again with no game code running in between except the slot assignment, so the siege still sees it as lent. An empty record has defender -1, for which seat_of returns -1, so no seat is lent and fight_one_pass stops by itself. When an outer caller already holds a loan, the loans made here do nothing, just as the single one does today.

A single battle gets the same loan for the same span as before, so callers that resolve one battle should notice no difference. Outside the two e-mail modes the result is always -1, again as before. The only difference is in a siege whose defending seat is not the one of the field battle.

A test should set up an e-mail host game with a field battle that the attacker wins, a computer-played field defender and a city garrison of a nation played by a person. It should pin down that the siege is resolved without the battle window and that the person's seat record is unchanged afterwards. The swapped case deserves a second test, and one with the same defender in both battles should confirm that the seat is lent in both.

@@ -27,15 +27,21 @@
 }
 
 // In a game by e-mail a person's defence is fought here by the computer,
-// without the window: the defender's seat is lent for the call.
-bool defender_seat_lent(int defender)
+// without the window: the defender's seat is lent while the battle of the
+// fight's area and slot is fought. The defender whose seat is to be lent,
+// or -1 when none is. The siege after a field battle may have another
+// defender, so the answer holds for one pass.
+int defender_to_lend(const ComputerBattle& fight)
 {
     const int mode = game_state.play_mode;
-    if (mode != PLAY_MODE_PBEM_HOST && mode != PLAY_MODE_PBEM_CLIENT) return false;
+    if (mode != PLAY_MODE_PBEM_HOST && mode != PLAY_MODE_PBEM_CLIENT) return -1;
+    const int defender = battles[fight.area][fight.slot].defender;
     const int seat = seat_of(defender);
-    if (!player_info.valid_index(seat)) return false;
+    if (!player_info.valid_index(seat)) return -1;
     const int type = player_info[seat].type;
-    return type == PLAYER_TYPE_HUMAN || type == PLAYER_TYPE_EMAIL_HOST || type == PLAYER_TYPE_EMAIL_CLIENT;
+    const bool person =
+        type == PLAYER_TYPE_HUMAN || type == PLAYER_TYPE_EMAIL_HOST || type == PLAYER_TYPE_EMAIL_CLIENT;
+    return person ? defender : -1;
 }
 
 // A side made of one minor nation's units fights as that minor.
@@ -72,7 +78,8 @@
 }
 
 // One pass: the battle of the fight's area and slot, from its opening to
-// its conclusion.
+// its conclusion. The caller has lent the seat of that battle's defender
+// where it has to be lent.
 PassEnd fight_one_pass(ComputerBattle& fight)
 {
     reset_combat_state();
@@ -97,6 +104,18 @@
     return PassEnd::concluded;
 }
 
+// One pass with the seat of its own defender lent; true when a siege stands
+// in slot 0 to be fought next. The lent seat is given back when the loan
+// ends, on every way out: a second loan while one stands does nothing, so
+// this one must be over before the siege's defender is lent.
+bool pass_leads_to_siege(ComputerBattle& fight)
+{
+    const SeatLoan loan(defender_to_lend(fight));
+    if (fight_one_pass(fight) != PassEnd::concluded) return false;
+    // Still under the loan of the battle just fought.
+    return siege_follows_field_battle(fight);
+}
+
 }  // namespace
 
 BATTLE* begin_fight(const ComputerBattle& fight, int attacker, int defender)
@@ -112,13 +131,12 @@
 void ai_resolve_battle(int nation, int area, int slot)
 {
     if (!battle_index_valid(area, slot) || !battles[area][slot].in_use()) return;
-    // The lent seat is given back when the loan ends, on every way out.
-    const SeatLoan loan(defender_seat_lent(battles[area][slot].defender) ? battles[area][slot].defender : -1);
     ComputerBattle fight;
     fight.acting = nation;
     fight.area = area;
     fight.slot = slot;
-    while (fight_one_pass(fight) == PassEnd::concluded && siege_follows_field_battle(fight)) fight.slot = 0;
+    // Each battle is fought under a loan of its own.
+    while (pass_leads_to_siege(fight)) fight.slot = 0;
 }
 
 }  // namespace ardensk
